Dragging a floating lasso region always follows the pointer on both axes, so it is hard to shift a cut piece straight sideways or straight down: any wobble of the hand takes it out of line. Holding Shift during such a drag should keep the region on the row or the column it was grabbed in, whichever direction the pointer has gone farther. When Shift is released while the button is still down, the region should return to the pointer straight away, without waiting for another mouse move. Drags without Shift must behave as they do today.

The drag of a floating region lives in LassoTool::Move. When RegionMoveReady and RegionPressed are both set, Move adds GrabOffsetX and GrabOffsetY to the pointer, rounded down to an image pixel, and limits the result. It then writes RegionLeft, RegionTop and the DragX1 to DragY2 box and shows the region. The Shift argument arrives in the same call, but this branch never reads it. Only the path-drawing part further down does, where Shift means a straight piece.

So Shift is free during a region drag, and using it for a straight move fits what it already means while the path is drawn. The tool needs two things for that: the place where the region was grabbed, and a rule for choosing the axis. The first exists already, because Press stores the box's corner in EdgeStartX and EdgeStartY when it grabs the region. Move sets DragX1 and DragY1 equal to RegionLeft and RegionTop, so that corner is comparable with the position the drag computes.

For the rule, I take the position the pointer asks for and measure its distance from EdgeStartX and EdgeStartY. If the horizontal distance is at least as large as the vertical one, the top goes back to EdgeStartY; otherwise the left goes back to EdgeStartX. A tie goes to the horizontal, which matters little but has to be definite. The choice is made afresh at each step, so a user who starts sideways and then pulls clearly downwards gets a vertical move instead of being stuck with the first few pixels.

I considered fixing the axis at the first movement instead. That needs another piece of state, which LassoTool does not have and which I cannot add without changing its class declaration. It would also behave worse, because the first step is often a single image pixel in an accidental direction. Deciding from the total distance needs nothing beyond the grab position.

A worked case shows the difference. Take a magnification m of 4 and a region at left 40, top 80, grabbed at the point (50, 90). The pointer's pixel starts at (48, 88), so both grab offsets are -8. Moving to (83, 97) gives a pixel start of (80, 96), and the present code puts the region at (72, 88) before limiting, whether or not Shift is down. With the new rule and Shift held, the distances are 32 and 8, so the top returns to 80 and the region goes to (72, 80). Without Shift it still goes to (72, 88).

From the same grab, a move to (58, 130) gives a pixel start of (56, 128) and an unlocked position of (48, 120). The distances are now 8 and 40, so with Shift the left returns to 40 and the region lands at (40, 120). The magnification plays no special part in the choice, since both distances are measured on the surface at the same scale.

Releasing Shift needs its own handling. If only Move knew about the lock, a user who let go of Shift with the mouse still would see the region stay on its axis until the next movement. KeyUp already solves the same problem for the straight band by repeating the last point, but at present it does nothing once RegionMoveReady is set. The drag therefore has to remember the last pointer position, so that KeyUp can work out where the region belongs without the lock.

The canvas offers PrevX and PrevY for this, a float pair among the points a drag moves through. I set them when the region is grabbed and again at each drag step. BandX2 and BandY2 would also hold a point, but they belong to the rubber band and KeyUp uses them for the waiting straight piece, so mixing the two purposes would be confusing. The shared mouse handling probably leaves PrevX and PrevY alone while the lasso is chosen; that still has to be checked.

KeyUp must not turn a tap of Shift into a move. A drag step sets RegionPastedOrMoved, and Press raises NotifyToPrepareUndo on that flag when the region is put down. So KeyUp first compares the unlocked position with RegionLeft and RegionTop and runs a step only if they differ. After a grab with no movement, the unlocked position is the grab offset plus the same pixel start, which for whole-number positions is exactly where the region already stands. In the first example, releasing Shift at (83, 97) finds (72, 88) against (72, 80) and moves the region down by 8.

If the pointer is beyond the region's limits, the comparison can differ even though the limited position does not. KeyUp then runs one more step, which ends in the same place and raises NotifyRegionMoved once more. An ordinary mouse move at that point does the same today, so I accept it rather than repeat the limiting inside KeyUp. I also require the released key to be vbKeyShift, so letting go of some other key during a drag does nothing to the region.

Since Move and KeyUp both need the whole drag step, I put it in one function in the file's unnamed namespace, with its operations in their present order: stop the marquee, compute, read the visible start, limit, write the box, show, set the flag, raise the event. The lock comes before LimitRegionDispPos, so the limits keep the last word. Calling that function from KeyUp is more direct than sending a made-up move through picDisp_MouseMove, because the pointer has not gone anywhere and only the region has to be placed again.

The rounding to an image pixel is written out four times at present, twice in Press and twice in Move. The grab and the drag have to round identically, or the comparison in KeyUp would be wrong, so they should share one small function. The same goes for the Shift test, which the path drawing, the drag and KeyUp all need. The straight-piece behaviour keeps its condition: Shift no longer held, no floating region, and StraightPending set, with any key's release still sufficient.

Release needs no change. It moves the lasso's points by the difference between DragX1, DragY1 and EdgeStartX, EdgeStartY, and that difference is simply zero on the locked axis. If the mouse button goes up while Shift is still down, the region stays where the last step put it, on its row or column. A view that scrolls during the drag could probably make the grab corner stale, but Release relies on the same corner, so the lock adds no new assumption there.

Tests should pin down the two moves above with Shift held, the same moves without Shift, and a tie going to the horizontal. They should also release Shift at a still pointer and expect the unlocked position, then repeat that with no movement since the grab and expect RegionPastedOrMoved to stay as it was. One more case should finish a locked drag and confirm that a press inside the moved outline still grabs the region, since that depends on the points having moved with the box.

@@ -1,6 +1,8 @@
 // The lasso tool: the path while the button is held, its cut on the release, and the floating
-// region it made dragged, moved by a right click or put down.
+// region it made dragged (along one axis with Shift held), moved by a right click or put down.
 #include "canvas/tool_lasso.h"
+
+#include <cmath>
 
 #include "canvas/ToolCanvas.h"
 #include "canvas/ucViewport_guards.h"
@@ -9,6 +11,57 @@
 namespace {
 
 using canvas_util::MagOf;
+
+bool ShiftHeld(int Shift) { return (Shift & forms::vbShiftMask) != 0; }
+
+// Where the image pixel under the surface position p starts, with m surface points to a pixel.
+float PixelStart(float p, int32_t m) { return static_cast<float>(m * basic::IDiv(basic::CLng(p), m)); }
+
+// A display position of the floating region.
+struct RegionPos {
+    float Left = 0;
+    float Top = 0;
+};
+
+// Where the pointer at (X, Y) takes the grabbed region, in whole image pixels.
+RegionPos FollowPointer(const ToolCanvas& v, float X, float Y) {
+    const int32_t m = MagOf(v.Magnify());
+    RegionPos pos;
+    pos.Left = v.GrabOffsetX + PixelStart(X, m);
+    pos.Top = v.GrabOffsetY + PixelStart(Y, m);
+    return pos;
+}
+
+// Keeps the position on the row or the column the region was grabbed in: the axis on which it is
+// farther from there stays free, the horizontal one when both are equal.
+void KeepToAxis(const ToolCanvas& v, RegionPos& pos) {
+    const float dx = std::fabs(pos.Left - v.EdgeStartX);
+    const float dy = std::fabs(pos.Top - v.EdgeStartY);
+    if (dx >= dy) pos.Top = v.EdgeStartY;
+    else pos.Left = v.EdgeStartX;
+}
+
+// One step of a region's drag: places the grabbed region for the pointer at (X, Y), within its
+// limits, and shows it there. The pointer is kept for the release of Shift.
+void DragRegionTo(ToolCanvas& v, float X, float Y, bool oneAxis) {
+    const int32_t m = MagOf(v.Magnify());
+    v.StopMarquee();
+    v.PrevX = X;
+    v.PrevY = Y;
+    RegionPos pos = FollowPointer(v, X, Y);
+    if (oneAxis) KeepToAxis(v, pos);
+    v.GetVisibleStartInfo(v.VisibleStartX, v.VisibleStartY);
+    v.LimitRegionDispPos(pos.Left, pos.Top);
+    v.RegionLeft = pos.Left;
+    v.RegionTop = pos.Top;
+    v.DragX1 = v.RegionLeft;
+    v.DragY1 = v.RegionTop;
+    v.DragX2 = v.DragX1 + static_cast<float>(m) * (v.DIBregion.DIBWidth() - 1);
+    v.DragY2 = v.DragY1 + static_cast<float>(m) * (v.DIBregion.DIBHeight() - 1);
+    v.ShowFloatingRegion();
+    v.RegionPastedOrMoved = true;
+    v.NotifyRegionMoved.Raise();
+}
 
 }  // namespace
 
@@ -31,8 +84,10 @@
         if (inside) {
             v.EdgeStartX = v.DragX1;
             v.EdgeStartY = v.DragY1;
-            v.GrabOffsetX = v.RegionLeft - static_cast<float>(m * basic::IDiv(basic::CLng(X), m));
-            v.GrabOffsetY = v.RegionTop - static_cast<float>(m * basic::IDiv(basic::CLng(Y), m));
+            v.GrabOffsetX = v.RegionLeft - PixelStart(X, m);
+            v.GrabOffsetY = v.RegionTop - PixelStart(Y, m);
+            v.PrevX = X;
+            v.PrevY = Y;
             v.RegionPressed = true;
             v.RegionDragging = true;
         } else if (Button == forms::vbRightButton) {
@@ -64,24 +119,9 @@
 
 void LassoTool::Move(int, int Shift, float X, float Y) {
     ToolCanvas& v = canvas;
-    const int32_t m = MagOf(v.Magnify());
-    // A grabbed region follows the pointer in whole image pixels.
+    // A grabbed region follows the pointer in whole image pixels, with Shift held along one axis.
     if (v.RegionMoveReady) {
-        if (!v.RegionPressed) return;
-        v.StopMarquee();
-        float left = v.GrabOffsetX + static_cast<float>(m * basic::IDiv(basic::CLng(X), m));
-        float top = v.GrabOffsetY + static_cast<float>(m * basic::IDiv(basic::CLng(Y), m));
-        v.GetVisibleStartInfo(v.VisibleStartX, v.VisibleStartY);
-        v.LimitRegionDispPos(left, top);
-        v.RegionLeft = left;
-        v.RegionTop = top;
-        v.DragX1 = v.RegionLeft;
-        v.DragY1 = v.RegionTop;
-        v.DragX2 = v.DragX1 + static_cast<float>(m) * (v.DIBregion.DIBWidth() - 1);
-        v.DragY2 = v.DragY1 + static_cast<float>(m) * (v.DIBregion.DIBHeight() - 1);
-        v.ShowFloatingRegion();
-        v.RegionPastedOrMoved = true;
-        v.NotifyRegionMoved.Raise();
+        if (v.RegionPressed) DragRegionTo(v, X, Y, ShiftHeld(Shift));
         return;
     }
     // The lasso grows by a point; with Shift held a straight band runs from its last point.
@@ -90,7 +130,7 @@
     v.BandY2 = static_cast<float>(v.SnapToGrid(Y));
     const gdi::POINT last = v.LassoPoints[v.LassoPointCount - 1];
     if (v.BandX2 == last.x && v.BandY2 == last.y) return;
-    const bool shift = (Shift & forms::vbShiftMask) != 0;
+    const bool shift = ShiftHeld(Shift);
     if (v.LassoMarkPen() == 0 || shift) v.picDisp.Cls();
     if (shift) {
         v.BandX1 = static_cast<float>(last.x);
@@ -142,10 +182,19 @@
     }
 }
 
-// The release of Shift draws the straight piece the lasso waits for.
-void LassoTool::KeyUp(int&, int Shift) {
-    ToolCanvas& v = canvas;
-    if (!v.RegionMoveReady && !(Shift & forms::vbShiftMask) && StraightPending) {
+// The release of Shift draws the straight piece the lasso waits for, or brings a region dragged
+// along one axis back to the pointer.
+void LassoTool::KeyUp(int& KeyCode, int Shift) {
+    ToolCanvas& v = canvas;
+    if (ShiftHeld(Shift)) return;
+    if (v.RegionMoveReady) {
+        if (!v.RegionPressed || KeyCode != forms::vbKeyShift) return;
+        // A region that is there already stays as it is: a tap of Shift alone is not a move.
+        const RegionPos pos = FollowPointer(v, v.PrevX, v.PrevY);
+        if (pos.Left != v.RegionLeft || pos.Top != v.RegionTop) DragRegionTo(v, v.PrevX, v.PrevY, false);
+        return;
+    }
+    if (StraightPending) {
         StraightPending = false;
         v.picDisp_MouseMove(forms::vbLeftButton, 0, v.BandX2, v.BandY2);
     }
